The layout tests for the record editor's list leave gaps where a regression would go unseen. The widths table checks its lines only for a maximum length, so misplaced text or lost padding passes. It also has no case around the 132-character limit and none where a longer title gives a column a head start. No test lays out more than one row, and the column count is tried at thirty and forty but not at 33 and 34, where the fit ends. Please cover these cases with exact expectations; the layout itself stays as it is.

The widths table compares `widths` and `shown_titles` with expected values, but it only asks of each line that its size is at most 132. That bound is weak. For the "fits" case, a line that loses the blanks after a title, puts the separator in the wrong place or even comes out empty still satisfies `EXPECT_LE`. The product of this operation is the text in `lines`, so the table should state that text exactly.

The widths and texts of a case already determine its lines. Each text occupies its column's width, a cell longer than the width ends in "...", and '|' stands between columns. I therefore add a small helper, `expected_line`, which composes a line from texts and widths, and each case compares the complete vector of header, row and header. The alternative is to write the strings into the table, but lines of up to 132 characters would bury the numbers that the table is about. The length check stays, because it states the limit independently of the helper.

The helper takes the widths from the case and not from the layout under test, so a wrong width cannot excuse a wrong line. In the overshoot case, for example, both widths are 12. The header must be "A" and eleven blanks, the separator, then "B" and eleven blanks, and each cell must be nine characters and "...". Under the present length check, a header of just "A|B" would pass as well.

The table also jumps from a natural total of 122 characters to 200 for cells of 40, 50 and 108, so nothing sits at the limit. Cells of 40, 50 and 40 plus two separators make exactly 132, and the columns should keep those widths. With 40, 50 and 41 the total is 133. Growing the columns together brings all three to 40 at a total of 122. The next pass gives 40, 41 and 41 at 124, and then only the middle column still grows, reaching 49 at 132. The expected widths are therefore 40, 49 and 41, and the middle cell shows 46 characters and "...".

The comment in the table says that a column grows from its title, or from 4 if the title is shorter. The cases there use one-letter titles, which all start from 4, so that part of the rule is not exercised. With "DESCRIPTION" and "B" the columns start at 11 and 4, which is 16 with the separator. Each pass adds two characters, so 58 passes reach exactly 132 with widths 69 and 62. If both columns started from 4 instead, they would stay equal and end at 133. I choose these titles so that the total lands on 132 and the separate overshoot rule does not come into play.

A case in the table has one length per column, so it describes a single row. The declaration of the layout indexes the cells as `cells[i][r]`, column first, and with one row a mistake in the row index or in the search for the longest cell can easily go unnoticed. I give several rows a test of their own instead of turning `cell_lengths` into a nested list, because the existing cases would all become harder to read for a property that two layouts can show.

The first of those layouts is small enough for literal strings. The columns hold "plate" and "pin", and "4" and "12 X 30", so the widths are 5 and 7, and the longest cell stands in the first row of one column and the second row of the other. The rows must read "plate|4" with six blanks after it and "pin", two blanks, "|12 X 30". That left alignment of short cells is my inference from the way the titles are filled, together with the declaration's promise of fixed-width lines. The second layout mixes short and long cells at widths 40, 45 and 45, which shows that cutting is decided for each cell and not for a column as a whole.

The last gap is the number of columns. At the floor of three characters, n columns and their separators take 4n - 1 characters. That gives 131 for 33 columns and 135 for 34, so the fit ends between those two counts. The present checks use thirty and forty columns, and both would still pass if shortening failed only near the boundary. I check the widths, the last shown title "Q~Y" and the header size for both counts in one loop, with the count in the failure message.

I leave two things out on purpose. The cells in columns of width three get no exact check, since nothing I rely on here says what remains of a cell when "..." fills the whole width. I also do not pin the limits between 12 and 3, because the way the limit steps down is probably simple but would have to be checked first. The additions need nothing beyond strings, vectors and the test macros already in use, and no existing check is loosened.

@@ -19,6 +19,21 @@
     return cells;
 }
 
+// A line of the list: each text filled with blanks to its column's width, or cut to end in "..."
+// when it is longer than the width, with '|' between the columns.
+std::string expected_line(const std::vector<std::string>& texts, const std::vector<int>& widths) {
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t width = static_cast<size_t>(widths[i]);
+        std::string text = texts[i];
+        if (text.size() > width)
+            text = text.substr(0, width - 3) + "...";
+        text.resize(width, ' ');
+        line += (i == 0 ? "" : "|") + text;
+    }
+    return line;
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<std::string> titles;
@@ -32,6 +47,11 @@
         {"fits", {"A", "B", "C"}, {40, 50, 30}, {40, 50, 30}},
         // 40 + 50 + 108 do not fit: every column grows from its title (at least 4) to 132
         {"grows to 132", {"A", "B", "C"}, {40, 50, 108}, {40, 45, 45}},
+        // exactly 132 keeps the natural widths; one more is taken from the widest column
+        {"exactly 132", {"A", "B", "C"}, {40, 50, 40}, {40, 50, 40}},
+        {"one too many", {"A", "B", "C"}, {40, 50, 41}, {40, 49, 41}},
+        // the longer title starts at 11, the short one at 4: 58 passes add 58 to each
+        {"grows from the titles", {"DESCRIPTION", "B"}, {100, 200}, {69, 62}},
         // a pass that ends at 133 (66 + 66 + 1) takes one back from the columns wider than their
         // titles, and the layout is then shortened from the limit of 12 (short titles stay whole)
         {"overshoot by one", {"A", "B"}, {100, 200}, {12, 12}},
@@ -42,6 +62,13 @@
         EXPECT_EQ(layout.shown_titles, c.titles) << c.name;
         for (const std::string& line : layout.lines)
             EXPECT_LE(line.size(), 132u) << c.name;
+        std::vector<std::string> row;
+        for (int n : c.cell_lengths)
+            row.push_back(std::string(static_cast<size_t>(n), 'c'));
+        const std::string header = expected_line(c.titles, c.widths);
+        EXPECT_EQ(layout.lines,
+                  (std::vector<std::string>{header, expected_line(row, c.widths), header}))
+            << c.name;
     }
 }
 
@@ -61,6 +88,25 @@
     EXPECT_EQ(empty.lines, (std::vector<std::string>{"PC NO|PART NAME", "PC NO|PART NAME"}));
 }
 
+TEST(LegacyBomLayout, SeveralRowsShareColumnWidths) {
+    // The longest cell of a column sets its width, in whichever row it stands.
+    const std::vector<std::vector<std::string>> small = {{"plate", "pin"}, {"4", "12 X 30"}};
+    const auto natural = bom_layout_lines({"A", "B"}, small, 2);
+    EXPECT_EQ(natural.widths, (std::vector<int>{5, 7}));
+    EXPECT_EQ(natural.lines, (std::vector<std::string>{"A    |B      ", "plate|4      ",
+                                                       "pin  |12 X 30", "A    |B      "}));
+
+    // Where the columns have to grow, only the cells longer than their column are cut.
+    const std::string a(40, 'c'), b(50, 'c'), c(108, 'c');
+    const std::vector<std::vector<std::string>> wide = {{a, "x"}, {b, "y"}, {"z", c}};
+    const std::vector<int> widths = {40, 45, 45};
+    const auto grown = bom_layout_lines({"A", "B", "C"}, wide, 2);
+    EXPECT_EQ(grown.widths, widths);
+    const std::string header = expected_line({"A", "B", "C"}, widths);
+    EXPECT_EQ(grown.lines, (std::vector<std::string>{header, expected_line({a, b, "z"}, widths),
+                                                     expected_line({"x", "y", c}, widths), header}));
+}
+
 TEST(LegacyBomLayout, TitlesShortenedWhenTheyDoNotFit) {
     // Ten long titles (10 x 16 + 9 = 169) start above 132: columns are cut to 12 and the titles
     // read as their first ten characters, '~' and their last character.
@@ -76,6 +122,14 @@
     EXPECT_EQ(thirty.widths, std::vector<int>(30, 3));
     EXPECT_EQ(thirty.shown_titles[0], "Q~Y");
     EXPECT_LE(thirty.lines[0].size(), 132u);
+    // 33 columns are the last to fit (33 x 3 + 32 = 131); a 34th makes 135.
+    for (const size_t n : {size_t{33}, size_t{34}}) {
+        const auto edge = bom_layout_lines(std::vector<std::string>(n, "QUANTITY"),
+                                           one_row(std::vector<int>(n, 8)), 1);
+        EXPECT_EQ(edge.widths, std::vector<int>(n, 3)) << n;
+        EXPECT_EQ(edge.shown_titles.back(), "Q~Y") << n;
+        EXPECT_EQ(edge.lines[0].size(), n * 4 - 1) << n;
+    }
     std::vector<std::string> too_many(40, "QUANTITY");
     const auto forty = bom_layout_lines(too_many, one_row(std::vector<int>(40, 8)), 1);
     EXPECT_EQ(forty.widths, std::vector<int>(40, 3));
